The held-page draft test stops at the draft file. Once a child has been killed or terminated with a box open, the test reads one field from the JSON and moves on to the next case. The user needs more than a file: the text must be on the form again when the program is started next. These drafts are written while the page is held, so they deserve that check. For each existing case, please start another program over the same drafts, accept its offer, and require the kept value to appear in its field.

For each case the test starts a child, waits until it says PAGINA-RETENIDA, ends it with SIGTERM or SIGKILL, and opens the one draft left in the temporary data folder. The last check compares ValueOf for the case's field with the expected value. After that the loop goes on, and the data folder is thrown away with the draft still in it.

That proves half of what the header comment promises. "Nothing typed or imported is lost" means something to the user only when the text is on the form again. A draft can parse, carry the right value for c2, and still fail to come back. The next program might not find it, might not offer it, or might not be able to put its record on the page. Any of these would leave the present test green.

The gap matters more here than for an ordinary draft. CDraftKeeper normally gets the page's whole record, but while a message or dialog holds the page it writes from the values already reported. A record made that way is probably sparser than the page's own, for example when only the NIT has been typed. The page's restoring script therefore receives an input that it does not see in the usual flow, so these drafts are the ones worth following through.

The pieces for a second start already exist. The test support declares kStartAnswerVariable, which answers the start-up question with its text, next to kDataHomeVariable, which chooses the drafts folder. The keeper's contract is that an accepted draft is put back on the blank form. So I can start the runner again over the same dataHome with the answer "Sí" and look at the page.

The second program should be a real new process. Calling OfferAbandonedDrafts inside the parent would be quicker, but the parent has its own drafts folder and its own start-up already behind it. It would not exercise a fresh start finding the lock of a dead program. A child reuses the arrangement the test already has, with one more scene, which I call repuesto.

The next question is how the parent learns what the form shows. Passing the expected value to the child means sending "ESTACIÓN ÑANDÚ DEL SUR" through one more environment variable and letting the child judge it. I prefer that the child only reports. The parent names the field in F7301_TEST_HELD_FIELD, which is plain ASCII, and the child prints each value the field takes as UTF-8 after "VALOR: ". The parent compares those bytes with c.value, which the test already treats as UTF-8.

Reporting every change, and not one reading, avoids a timing problem. The draft may be back before the child's test function looks at the page, or some moments later once the blank form has loaded. A single reading could fall too early, and waiting for the draftRestored signal could start too late, after it has been emitted. TellValues reads the field, prints it when it differs from the last reading, pauses 100 ms and repeats, so either order ends with the right line being printed.

The imported case needs some care in the script. Its field is f12c3, an annex cell, and a blank form may well not have that row until the draft is restored. The script returns an empty string when document.C has no such field, so the child says an empty value and goes on polling. The first value is always told, blank or not, which makes a failure message show that the program was looking and what it saw.

Take the nit case with SIGKILL. Today the child types 1234, the alert holds it, the kill comes after the draft's delay, the file yields "1234" for c2, and the case is over. With the new part, a second child starts over that folder with "Sí" as its answer. It may first print "VALOR: " with nothing after it, and then prints "VALOR: 1234". The parent requires that exact text with its line end, so a longer value such as 12345 does not satisfy it.

Take the destino case as well. Today the check ends with c3 read from the file as "ESTACIÓN ÑANDÚ DEL SUR". Afterwards the second child also has to print "VALOR: ESTACIÓN ÑANDÚ DEL SUR". If the restoring script lost the accented letters or the part typed last, the file check would still pass and the new one would fail, with the child's output in the message.

Two children per case would mean writing the environment set-up and the waiting loop twice. I move them into StartChild and WaitToSay. StartChild takes an environment that defaults to the system's, so the first child gets the same variables as now and the second gets the answer and the field name on top. WaitToSay keeps the condition of the present loop, the words being said or the child having ended, with the same limit of 240000 ms, now named kSayWaitMs.

The second child never finishes by itself while the parent is waiting for it. It goes on telling values up to the same 600000 ms that a held child waits, so I name that number kChildLifeMs and use it in both places. The parent kills it once the line has come and waits for it to finish, so it is gone before the case's temporary folder is removed. If the check fails first, the QProcess destructor kills it.

The existing checks stay as they are: the SIGTERM limit of 4000 ms, the CrashExit status and the value in the file. I keep the file check ahead of the second start deliberately, because it separates a draft that was never written properly from one that could not be put back. The price is one more program start for each of the four cases, which I accept for a test that already starts real processes.

Two comments have to follow. The header should say that the next program offers the draft and puts it back, and the comment on DraftHeldChild should no longer say that every scene ends in a modal box, since repuesto opens none. What still has to be confirmed by running it is that the field's text comes back character for character in all three fields used. The keeper's contract says it should, and that is precisely what this test is meant to pin down.

@@ -1,9 +1,10 @@
 // Nothing typed or imported is lost while a message or dialog holds the
 // page: a program killed with SIGKILL past the draft's delay, or ended with
 // SIGTERM (a logout) while the box is open, leaves a draft with what the
-// user typed or imported. SIGTERM ends it at once, the box still open. Each
-// program is this test runner started as a child, running DraftHeldChild in
-// the scene its parent names.
+// user typed or imported. SIGTERM ends it at once, the box still open. The
+// next program to start offers that draft and, once accepted, puts it back on
+// the form. Each program is this test runner started as a child, running
+// DraftHeldChild in the scene its parent names.
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,17 @@
 constexpr const char* kSceneVariable = "F7301_TEST_HELD_SCENE";
 constexpr const char* kHeld = "PAGINA-RETENIDA";
 
+// The scene of the program started after a held one has ended: it tells the
+// values of the field that the second variable names, each after kValueIs.
+constexpr const char* kRestoredScene = "repuesto";
+constexpr const char* kFieldVariable = "F7301_TEST_HELD_FIELD";
+constexpr const char* kValueIs = "VALOR: ";
+
+// How long a child stays for its parent to end it, and how long the parent
+// waits for a child to say what it should.
+constexpr int kChildLifeMs = 600000;
+constexpr int kSayWaitMs = 240000;
+
 bool IsChild() { return !qEnvironmentVariableIsEmpty(kSceneVariable); }
 
 // Holds the program in a real modal dialog, as the user reading a message
@@ -64,6 +76,26 @@
   return true;
 }
 
+// Says each value that `field` takes on the page, one line each, beginning
+// with the one it has now, until the parent ends the program. A field the
+// page does not have (an annex row not there yet) counts as blank.
+void TellValues(const QString& field) {
+  const QString js =
+      QStringLiteral("(function (f) { return f ? f.value : ''; })(document.C.%1)").arg(field);
+  QElapsedTimer living;
+  living.start();
+  std::optional<QString> last;
+  while (living.elapsed() < kChildLifeMs) {
+    const QString value = RunJs(js).toString();
+    if (!last || *last != value) {
+      std::printf("%s%s\n", kValueIs, value.toUtf8().constData());
+      std::fflush(stdout);
+      last = value;
+    }
+    QTest::qWait(100);
+  }
+}
+
 // The values of the one draft in `dataHome`, by field.
 std::optional<PageRecord> OnlyDraft(const QString& dataHome) {
   const QDir folder(QDir(dataHome).filePath(QStringLiteral("Formulario7301")));
@@ -81,6 +113,29 @@
     if (name == field) return QString::fromStdString(value);
   }
   return QStringLiteral("(ninguno)");
+}
+
+// Starts this runner as a child in `scene`, with its drafts in `dataHome`;
+// `env` is the environment it gets besides.
+void StartChild(QProcess& child, const QString& dataHome, const char* scene,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  env.insert(QString::fromLatin1(kDataHomeVariable), dataHome);
+  env.insert(QString::fromLatin1(kSceneVariable), QString::fromLatin1(scene));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("DraftHeldChild")});
+}
+
+// Waits until `child` has said `words`, or has ended; returns all it said.
+QByteArray WaitToSay(QProcess& child, const QByteArray& words) {
+  QByteArray said;
+  QTest::qWaitFor(
+      [&] {
+        said += child.readAll();
+        return said.contains(words) || child.state() == QProcess::NotRunning;
+      },
+      kSayWaitMs);
+  return said;
 }
 
 }  // namespace
@@ -106,19 +161,8 @@
       const QString what = QStringLiteral("%1, %2").arg(c.scene, c.logout ? "SIGTERM" : "SIGKILL");
       QTemporaryDir dataHome;
       QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QString::fromLatin1(kDataHomeVariable), dataHome.path());
-      env.insert(QString::fromLatin1(kSceneVariable), QString::fromLatin1(c.scene));
-      child.setProcessEnvironment(env);
-      child.setProcessChannelMode(QProcess::MergedChannels);
-      child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("DraftHeldChild")});
-      QByteArray said;
-      QTest::qWaitFor(
-          [&] {
-            said += child.readAll();
-            return said.contains(kHeld) || child.state() == QProcess::NotRunning;
-          },
-          240000);
+      StartChild(child, dataHome.path(), c.scene);
+      const QByteArray said = WaitToSay(child, kHeld);
       QVERIFY2(said.contains(kHeld), qPrintable(what + "\n" + said));
       QElapsedTimer ending;
       if (c.logout) {
@@ -140,11 +184,25 @@
       const std::optional<PageRecord> draft = OnlyDraft(dataHome.path());
       QVERIFY2(draft.has_value(), qPrintable(what));
       QCOMPARE(ValueOf(*draft, c.field), QString::fromUtf8(c.value));
+
+      // The next program offers that draft; accepted, the value is back in
+      // its field on the form, not only in the file.
+      QProcess next;
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert(QString::fromLatin1(kStartAnswerVariable), QStringLiteral("Sí"));
+      env.insert(QString::fromLatin1(kFieldVariable), QString::fromLatin1(c.field));
+      StartChild(next, dataHome.path(), kRestoredScene, env);
+      const QByteArray wanted = QByteArray(kValueIs) + c.value + "\n";
+      const QByteArray told = WaitToSay(next, wanted);
+      QVERIFY2(told.contains(wanted), qPrintable(what + ", next start\n" + told));
+      next.kill();
+      QVERIFY(next.waitForFinished(30000));
     }
   }
 };
 
-// Brings the page to the scene named, then is held there by a modal box.
+// Brings the page to the scene named, then is held there by a modal box; in
+// kRestoredScene no box comes, and it tells what the form shows.
 class DraftHeldChild : public QObject {
   Q_OBJECT
 
@@ -173,8 +231,11 @@
       file.close();
       HoldAt(PromptKind::ViewMessage);
       Frame().view()->annexTransfer()->ImportFile(path);
-    }
-    QTest::qWait(600000);
+    } else if (scene == kRestoredScene) {
+      TellValues(QString::fromLatin1(qgetenv(kFieldVariable)));
+      return;
+    }
+    QTest::qWait(kChildLifeMs);
   }
 };
 
